The sorting of finished replies by their Qt error is hard to extend safely. One error value is listed in two places whose results depend on each other. The two redirect errors and the unknown proxy error are not named at all and silently count as Other, as would any error that a newer Qt adds. I want each known Qt error classified explicitly and exactly once, with its complete outcome readable at that spot, and the compiler able to point out an unclassified one. Every combination of error, status and sent request must keep its present result.

networkErrorKind answers one question, but the answer is spread over three places today. isStatusError says whether Qt derives an error from an HTTP status, transportErrorKind gives the failure kind, and the public function combines the two with hasHttpStatus and requestSent. To know what a single error value yields, I have to read both switches and then the conditions that join them. The results are sound, so this is about structure and not about a wrong kind.

The clearest symptom is ProtocolInvalidOperationError. It appears in both switches, and a comment in the first one has to explain why. With a status it is a 400 answer, so the function returns std::nullopt. Without a status it has to fall through to the second switch and come out as Protocol. Whoever touches one entry must remember the other, and nothing but that comment ties them together.

The second weakness is the default label in each switch. TooManyRedirectsError, InsecureRedirectError and UnknownProxyError have no case in either, so isStatusError returns false for them and transportErrorKind returns Other. That result is reasonable, but the code does not show whether anyone chose it. The status errors share the same default when no status came with them, as the comment above it says. A default also stops compilers from warning about an enum value without a case, so an error added by a later Qt would become Other unnoticed.

I therefore make the public function itself the only switch over the error, with one case per value and no default. The two flags are consulted inside the cases where they matter. The status group returns std::nullopt when hasHttpStatus is true and Other when it is false. ProtocolInvalidOperationError gets its own case beside that group, with the same check but Protocol as its fallback. The connection errors return Interrupted if requestSent or hasHttpStatus is true, and Socket if neither is. Both helpers then have no purpose left, and the anonymous namespace goes with them.

I considered keeping the two helpers and only replacing their defaults with complete lists. That would bring the compiler warning, but it would repeat the whole enum twice and make the double bookkeeping worse. Another option is one helper that returns a small struct holding a kind and a flag for status errors. It lists each error once, yet the reader still has to combine the struct with the two parameters in a second place, and each return would have to fill in a flag that matters only to the status group. Deciding within the case needs no new type.

Some example inputs confirm that the results stay put. ProtocolInvalidOperationError with hasHttpStatus true gives std::nullopt under the present condition, and its new case gives the same. With hasHttpStatus false the present code goes on to transportErrorKind and returns Protocol, which is also the new fallback. ProxyConnectionClosedError with both flags false is Socket before and after. With requestSent true it is first mapped to Socket and then turned into Interrupted today, while the new case returns Interrupted directly. TooManyRedirectsError with both flags true is Other today by way of the two defaults, and becomes Other through its own case.

A few edges need care. NoError must give std::nullopt whatever the flags say, so it gets the first case. A redirect error that arrives with a status must not join the status group, because today it remains Other even then, and the same goes for UnknownProxyError. The kinds that ignore the flags, such as Tls and the Protocol result of ProtocolFailure, keep their plain returns. They convert to the optional return type without further changes. An enum variable can also hold a value that has no case, for example when the program runs with a newer Qt than it was built against, so I keep a final return of Other after the switch. That matches what the default does now.

The signature stays as it is, so callers need no adjustment. One of them, the package download client, always passes true for requestSent, so for it the connection errors keep coming out as Interrupted. The comment at the top of the file describes the two helpers and has to describe the single switch instead. Whether a missing case only warns or breaks the build depends on the compiler settings, which still have to be checked.

The existing unit test already runs over rows of error, hasHttpStatus, requestSent and expected kind, which is the right shape for pinning this down. Rows worth having are ProtocolInvalidOperationError with and without a status, a connection error for each of the four flag combinations, and a status error such as UnknownServerError without a status. The two redirect errors and UnknownProxyError should be covered with a status present, since that is where a misplaced case would wrongly turn them into an answer.

@@ -1,17 +1,21 @@
 /*
- * Sorts a finished reply's Qt error into an HTTP answer or a kind of failure. One helper picks out
- * the errors that stem from a status, the other maps an error to its failure kind, and the public
- * function joins them with what is known about the exchange.
+ * Sorts a finished reply's Qt error into an HTTP answer or a kind of failure. One switch lists
+ * each Qt error once, and its case decides what a status or a sent request makes of it.
  */
 #include "services/network_error_kind.h"
 
 namespace marvu {
-namespace {
 
-// The errors Qt derives from the HTTP status of a complete answer.
-bool isStatusError(QNetworkReply::NetworkError error)
+// The switch has no default on purpose: the compiler can then point out an error that a newer Qt
+// adds and that has no case yet.
+std::optional<HttpErrorKind> networkErrorKind(QNetworkReply::NetworkError error, bool hasHttpStatus,
+                                              bool requestSent)
 {
     switch (error) {
+    case QNetworkReply::NoError:
+        return std::nullopt;
+    // The errors Qt derives from the HTTP status of a complete answer. With a status the reply is
+    // that answer, and a 404, for example, is left to the caller.
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::ContentOperationNotPermittedError:
     case QNetworkReply::ContentNotFoundError:
@@ -19,23 +23,19 @@
     case QNetworkReply::ContentConflictError:
     case QNetworkReply::ContentGoneError:
     case QNetworkReply::UnknownContentError:
-    // Also listed in transportErrorKind: Qt reports a 400 answer this way, but without a status
-    // the same value ends as Protocol.
-    case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::InternalServerError:
     case QNetworkReply::OperationNotImplementedError:
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
-        return true;
-    default:
-        return false;
-    }
-}
-
-HttpErrorKind transportErrorKind(QNetworkReply::NetworkError error)
-{
-    switch (error) {
+        if (hasHttpStatus)
+            return std::nullopt;
+        return HttpErrorKind::Other;
+    // Qt reports a 400 answer this way too, but without a status it is a protocol failure.
+    case QNetworkReply::ProtocolInvalidOperationError:
+        if (hasHttpStatus)
+            return std::nullopt;
+        return HttpErrorKind::Protocol;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
@@ -46,6 +46,9 @@
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
+        // A status shows that the request went out and that its answer was cut short.
+        if (requestSent || hasHttpStatus)
+            return HttpErrorKind::Interrupted;
         return HttpErrorKind::Socket;
     case QNetworkReply::ContentReSendError:
         // Qt wanted to send the request again after its connection ended, and its body refused.
@@ -59,29 +62,14 @@
         return HttpErrorKind::Tls;
     case QNetworkReply::ProtocolFailure:
     case QNetworkReply::ProtocolUnknownError:
-    case QNetworkReply::ProtocolInvalidOperationError:
         return HttpErrorKind::Protocol;
-    // The other status errors land here when no status came with them.
-    default:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::UnknownProxyError:
         return HttpErrorKind::Other;
     }
-}
-
-}  // namespace
-
-std::optional<HttpErrorKind> networkErrorKind(QNetworkReply::NetworkError error, bool hasHttpStatus,
-                                              bool requestSent)
-{
-    // ContentNotFoundError with a status gives none, leaving the 404 to the caller.
-    // RemoteHostClosedError with a status goes on, because that answer was cut short.
-    if (error == QNetworkReply::NoError || (hasHttpStatus && isStatusError(error)))
-        return std::nullopt;
-    const HttpErrorKind kind = transportErrorKind(error);
-    // Only Socket is changed; a timeout or TLS failure keeps its kind even after the request went
-    // out. HostNotFoundError with neither flag set stays Socket.
-    if (kind == HttpErrorKind::Socket && (requestSent || hasHttpStatus))
-        return HttpErrorKind::Interrupted;
-    return kind;
+    // Only a value that has no case above gets here.
+    return HttpErrorKind::Other;
 }
 
 }  // namespace marvu
